Growing a file for a larger mapping goes wrong in two situations. A signal that interrupts the block reservation fails a mapping that could have succeeded. If the process has no free descriptor, the mapping fails but the file is left at its new, larger size. An interrupted reservation should carry on, and a mapping that fails for want of a descriptor should leave the file's length unchanged.

Both faults are in the path that CreateMapping takes when mappingSize exceeds the file's length. Extend calls posix_fallocate once and looks at its result. That function may return EINTR when a signal arrives, and EINTR is neither 0 nor one of the two codes that lead to the plain extension. It therefore counts as a real failure, although neither the disk nor the file system has refused anything. The longer the range to reserve, the likelier a signal is to land inside the call.

The second fault is one of order. CreateMapping calls Extend on file->fd and only afterwards duplicates the descriptor with fcntl. If fcntl fails, the function returns an empty handle, but the file has already grown. Take a writable file of 65536 bytes and a requested size of 1048576, in a process at its descriptor limit. Today Extend succeeds, fcntl fails with EMFILE, and the caller gets no mapping but a file of 1048576 bytes. With the descriptor taken first, the same request fails with the same EMFILE and the file still has 65536 bytes. That matters to any code that later takes the file's size as a sign of what it holds.

For the interruption I repeat posix_fallocate while it returns EINTR. RetryEintr does not fit, because it looks for a result of -1 together with errno, whereas posix_fallocate returns the error number itself. Wrapping the call in RetryEintr would compile and never retry. Repeating with the same offset and length is safe: blocks reserved by the interrupted attempt are simply covered again. If the same 65536-byte file meets one signal during the reservation, the first call returns EINTR, the second returns 0, and Extend returns true.

For the order, the alternative is to keep it and truncate the file back when fcntl fails. That adds a second system call that can itself fail, and it briefly exposes a longer file for nothing. Duplicating first avoids the undo altogether. The duplicate shares the open file description, so Extend can work on it just as well, but it has to be closed when Extend fails or each full disk would leak a descriptor. Extend leaves the error for the caller, and I expect the close after it not to disturb that. The refusal of a read-only mapping larger than the file stays ahead of the fcntl call, so it still reports kErrorAccessDenied even when descriptors have run out. One result does differ: if descriptors and disk space are both exhausted, the caller now sees the descriptor error instead of the disk error.

A test can lower RLIMIT_NOFILE so that no descriptor is free, ask for a mapping larger than the file, and check that the handle is invalid and the size unchanged. A second test should make Extend fail repeatedly, for instance on a small full file system, and check that the number of open descriptors does not rise. The interruption is harder to pin down, since it depends on a signal handler without SA_RESTART and on a file system whose reservation can be interrupted.

@@ -66,7 +66,12 @@
 
 // Makes the file at least size bytes long with its blocks reserved.
 bool Extend(int fd, uint64_t length, uint64_t size) {
-  int err = posix_fallocate(fd, off_t(length), off_t(size - length));
+  // posix_fallocate returns its error instead of setting errno, so RetryEintr does not fit it.
+  // Reserving the same range again after a signal is harmless.
+  int err;
+  do {
+    err = posix_fallocate(fd, off_t(length), off_t(size - length));
+  } while (err == EINTR);
   if (err == 0) return true;
   if (err == EOPNOTSUPP || err == EINVAL) {
     // A file system that cannot reserve: a plain (possibly sparse) extension.
@@ -118,16 +123,20 @@
     SetLastError(kErrorFileInvalid);  // an empty file has nothing to map
     return {};
   }
-  if (mappingSize > length) {
-    if (!writable) {
-      SetLastError(kErrorAccessDenied);
-      return {};
-    }
-    if (!Extend(file->fd, length, mappingSize)) return {};
-  }
+  const bool grow = mappingSize > length;
+  if (grow && !writable) {
+    SetLastError(kErrorAccessDenied);
+    return {};
+  }
+  // The descriptor is taken before the file grows: a process that has run out of descriptors
+  // then fails here with the file still at its old length.
   int fd = ::fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
     FailErrno(errno);
+    return {};
+  }
+  if (grow && !Extend(fd, length, mappingSize)) {
+    ::close(fd);
     return {};
   }
   auto* mapping = new PosixMapping{fd, mappingSize, writable, {st.st_dev, st.st_ino}};
